Three diagram form tests check what an editor left in the table by opening the table again and reading whichever row it happens to stand on. The new-row test therefore inspects the sketch of only one of its two rows. The scale-row and failed-conversion tests each close their editor over a table with a single row, so an editor that picked the wrong row would go unnoticed there. These stored-data checks should look at the row they are about, identified by its id, and should show that a neighbouring diagram stays untouched.

The stored-data checks in these tests share one pattern: declare a px::Table, call open(t), and read DiagramBlob straight away. Nothing in that sequence says which row is meant. The new-row test even states the assumption in a comment, namely that the table stands on its first row after opening. The checks are correct only as long as the row of interest happens to come first.

In the new-row test this leaves a gap. The recordCount() check establishes that two rows exist, but only one blob is loaded into a TKVDrawSurface and compared with 1200. Suppose the second new row were stored with a virtual size of 960 while the first held 1200. The present lines read the first row, see 1200 and pass. If the test looks up keys 1 and 2 in turn, it sees 1200 for the first and 960 for the second, and fails with the number of the bad row.

The scale-row and failed-conversion tests have the opposite problem: at the point where the editor is closed, each table holds just the one row that the test added. An editor that ignored its id and took the first row would satisfy their stored-data checks, because the first row is also the right one. I therefore want a second diagram with a lower id in both tables. Row 2 is a current freehand row holding freehandSketch(), and it differs clearly from both the 720-unit scale sketch in row 3 and the unconvertible text in row 4.

Adding that neighbour without changing how the rows are read would break the checks. With rows 2 and 3 in the table, open(t) would most likely leave the cursor on row 2, so the comparison with text would receive the freehand sketch instead. In the conversion test, IsCurrentDiagramRow(t) would likewise be asked about row 2, which is written with the -6969 marker of a current row, and EXPECT_FALSE would fail for the wrong reason. The lookup by id and the neighbouring rows therefore belong together.

For the lookup I walk the rows and compare UniqueTransaction. Table also offers findKey, but that depends on the index the table is opened with and takes Scalar values, whereas the walk needs only eof, next and the integer field access that these tests already use. With at most a few rows, the cost does not matter. The walk ends either on the wanted row or past the last one, and an ASSERT_EQ on the id afterwards turns a missing row into a clear failure. That assertion returns only from the helper, so the calling test continues, but it is already marked as failed.

Two small fixture members cover the uses. One opens a caller's table on a given id, which the conversion test needs because it passes the table itself to IsCurrentDiagramRow. The other returns the blob of a given id as a std::string, replacing the repeated conversion from bytes. The existing open stays as it is, since addRow and the recordCount() check have no particular row in mind.

The neighbour is worth checking as well as adding. After the editor for row 3 is closed, row 3 must still equal text byte for byte, and row 2 must still equal freehandSketch(). The same holds for rows 4 and 2 after the failed conversion. This catches an editor that reads the right row but writes its drawing into another one, which a single-row table cannot reveal. Building the expected sketch again is safe, because freehandSketch() makes the same drawing from fixed values each time.

The present expectations all remain: the 720 size and the zoom of 100, the unchanged old bytes, the row still not passing as current, and the count of two new rows. The comment about the table standing on its first row goes away, because the check no longer relies on it. The additional expectations follow from what TDiagramRowEditor declares, that an id other than 0 and -1 edits the row with that UniqueTransaction, so they should hold with the editor as it stands.

@@ -50,6 +50,20 @@
     t.setDatabaseName(dir_.path().string());
     t.setTableName("DIAGS.DB");
     t.open();
+  }
+  // Opens the table and puts it on the row with this id. Where the table stands right after opening
+  // depends on what else is in it, so a check of a stored row names the row it means.
+  void openAt(px::Table& t, int id) {
+    open(t);
+    while (!t.eof() && t.fieldByName("UniqueTransaction").asInteger() != id) t.next();
+    ASSERT_EQ(t.fieldByName("UniqueTransaction").asInteger(), id) << "no stored row with this id";
+  }
+  // The bytes stored in the blob of the row with this id.
+  std::string storedBlob(int id) {
+    px::Table t;
+    openAt(t, id);
+    const auto blob = t.fieldByName("DiagramBlob").asBytes();
+    return std::string(blob.begin(), blob.end());
   }
   std::unique_ptr<TDiagramRowEditor> editor(int id) {
     // The name is spelled in another case than the file made in SetUp, so finding the table must
@@ -96,12 +110,12 @@
   px::Table t;
   open(t);
   EXPECT_EQ(t.recordCount(), 2);
-  // After opening, the table stands on its first row, so this is the sketch stored by the first
-  // round. It must already carry the default size of 1200.
-  const auto blob = t.fieldByName("DiagramBlob").asBytes();
-  TKVDrawSurface stored;
-  stored.LoadFromText(std::string(blob.begin(), blob.end()));
-  EXPECT_EQ(stored.VirtualSize(), 1200);
+  // Each round stored a sketch in its own row, and both must already carry the default size of 1200.
+  for (int key : {1, 2}) {
+    TKVDrawSurface stored;
+    stored.LoadFromText(storedBlob(key));
+    EXPECT_EQ(stored.VirtualSize(), 1200) << "row " << key;
+  }
 }
 
 TEST_F(DiagramFormTest, CurrentFreehandRowKeepsItsCanvasUntilTheFreehandLayout) {
@@ -136,16 +150,17 @@
   // are not applied here.
   s.SetVirtualSize(720);
   const std::string text = s.SaveToText();
+  // Another diagram with a lower id: the editor has to go by the id and not take the first row.
+  addRow(2, -6969, 1, freehandSketch());
   addRow(3, -6969, 1, text);
   auto e = editor(3);
   EXPECT_EQ(e->KVDraw1().DrawSurfaceVirtualSize(), 720) << "no user defaults";
   EXPECT_EQ(e->KVDraw1().DrawSurfaceZoom(), 100);
   e->FormClose();
-  px::Table t;
-  open(t);
-  const auto blob = t.fieldByName("DiagramBlob").asBytes();
   // Opening and closing without a change leaves the stored text the same byte for byte.
-  EXPECT_EQ(std::string(blob.begin(), blob.end()), text);
+  EXPECT_EQ(storedBlob(3), text);
+  // Nor does the other diagram take anything from the one that was open.
+  EXPECT_EQ(storedBlob(2), freehandSketch());
 }
 
 TEST_F(DiagramFormTest, LegacyRowIsConvertedWithTheGridDefault) {
@@ -166,6 +181,8 @@
   qx::base::ScriptedUi ui;
   ui.install();
   const std::string old = "not a metafile at all";
+  // A current row with a lower id, which must not be mistaken for the old one.
+  addRow(2, -6969, 1, freehandSketch());
   addRow(4, 1, 100, old);
   {
     auto e = editor(4);
@@ -177,10 +194,10 @@
     e->FormShow();
     e->FormClose();
   }
+  EXPECT_EQ(storedBlob(4), old);
+  EXPECT_EQ(storedBlob(2), freehandSketch());
   px::Table t;
-  open(t);
-  const auto blob = t.fieldByName("DiagramBlob").asBytes();
-  EXPECT_EQ(std::string(blob.begin(), blob.end()), old);
+  openAt(t, 4);
   // The row is not marked as current either, so it is still recognised as unconverted when opened
   // again.
   EXPECT_FALSE(IsCurrentDiagramRow(t));
